The archive tests can put a hand-written figure only into the lenerp column. A check of result values that looked at that column alone would therefore go unnoticed. The tests also do not cover the limit of 1e15 in either direction, or a text that is not a number. Please cover merges whose figure stands in the first or last loss column or is an empty voltage loss, figures just inside and just outside the limit, and a non-numeric text. A refused result must leave the archive unchanged, and an accepted one must be stored exactly as given.

The helper block builds the hand-written XML for these tests. It splits each row at the colons and puts the third part into an attribute whose name, lenerp, is fixed in the format string. Whatever a test wants to say about a figure, it can only say about that one column. For figures that the program must refuse this matters, because the refusal is a rule about all number columns of a result row.

The rule itself is documented with unusableValue: a number column may not hold a text that is no number, a value that is not finite, or a value beyond 1e15 either way, while an empty value is allowed. The slot nonFiniteResultRefused covers, as its name says, the values that are not finite. The limit, the non-numeric text and the other columns need cases of their own. A mistake there would either let a useless figure into the archive or turn away a month that is perfectly good.

I give block a last parameter, column, with "lenerp" as its default. The calls that pass six arguments keep producing the same text, so the tests built on them compare the same bytes as before. The alternative is to write the XML by hand in the new test, but that repeats the header and row layout that block exists to provide. The helper month is no better suited: it fills its rows with a whole series of figures, while here I want exactly one figure in the row, so that nothing else can explain a refusal.

For example, the row "SUM:a:inf" gives id="SUM" name="a" lenerp="inf" today, and there is no way to ask for anything else. With column set to "ener_stor" the same row gives id="SUM" name="a" ener_stor="inf", and lenerp is not written at all. If the check looked only at lenerp, it would find nothing wrong in that row, the merge would succeed, and the new test would fail at its comparison of SaveArxiv() with usable.

The new cases belong in one table with the columns column, value and usable, because the accepted and refused figures share the same setup. Keeping both sides of the limit next to each other also makes the pair easy to read: 999999999999999.000 is expected to be stored and 1000000000000001.000 to be refused, and the same holds with a minus sign. I leave out 1e15 itself. The contract speaks of values beyond the bound, and a test of exact equality would pin down a detail that nobody depends on. Both chosen numbers are whole and small enough for a double to hold exactly, so rounding cannot move them across the limit.

The empty case uses d_u, the voltage loss, which a subtotal legitimately lacks. Here the attribute is written with an empty value. The row split keeps the empty third part, so "SUM:a:" still yields three parts and the helper does not index past the end of the list. The two non-finite cases go into ener_stor and dpsall, the first and last of the loss columns, so a loop that starts one column late or stops one early is caught.

The test goes through SaveArxiv rather than calling unusableValue directly, since what matters to the user is what happens to the archive. The stored month and the new month have different periods, so an accepted result must give two blocks. The new one is then the second block, and its figure must read back as the text that went in. For a refused result the test expects the notice containing "недопустимое значение" and an archive equal to the previous one byte for byte.

I do not compare the full wording of the notice, because the exact naming of row and column is a matter of presentation. That the same phrase also introduces a value over the limit and a non-numeric text is an inference from the single function describing all three, and it still has to be checked by running the tests. Nothing outside the tests has to change. The new slot and its data slot need declarations in the class, and the comment above block has to say where the value now goes.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// One PoteriEn block of hand-written XML with rows given as "id:name:lenerp".
+// One PoteriEn block of hand-written XML with rows given as "id:name:value". The value goes into
+// the attribute column, which has to be one of the number columns of attrArx.
 QByteArray block(const QString &year, const QString &period, const QString &npes,
-                 const QString &nres, const QString &type, const QStringList &rows)
+                 const QString &nres, const QString &type, const QStringList &rows,
+                 const QString &column = "lenerp")
 {
     // The texts go in unescaped, so callers pass only what may stand in an XML attribute. The
     // attributes come out with period before year, although the parameters are the other way
@@ -32,7 +34,8 @@
         // Each row needs all three parts, and none may contain a colon. Blanks survive the split:
         // "SUM:итог: 7.000 " gives lenerp=" 7.000 ", which the reader has to trim. The other
         // columns are not written at all.
-        s += QString("    <ResArxiv id=\"%1\" name=\"%2\" lenerp=\"%3\"/>\n").arg(p[0], p[1], p[2]);
+        s += QString("    <ResArxiv id=\"%1\" name=\"%2\" %3=\"%4\"/>\n")
+                 .arg(p[0], p[1], column, p[2]);
     }
     s += "  </PoteriEn>\n";
     return s.toUtf8();
@@ -144,6 +147,8 @@
     void textXmlCannotCarryIsReplaced();
     void nonFiniteResultRefused_data();
     void nonFiniteResultRefused();
+    void resultValueChecked_data();
+    void resultValueChecked();
     void writerIsTheWholeWriter();
     void mergeEqualsTheWholePath_data();
     void mergeEqualsTheWholePath();
@@ -579,6 +584,45 @@
     // the values too.
     QVERIFY(!SaveArxiv());
     QVERIFY(!QFile::exists(env.path("arxiv10.xml")));
+}
+
+void TestArxivFile::resultValueChecked_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("usable");
+    // The bound is 1e15 either way.
+    QTest::newRow("below the bound") << "lenerp" << "999999999999999.000" << true;
+    QTest::newRow("above the bound") << "lenerp" << "1000000000000001.000" << false;
+    QTest::newRow("negative, within") << "lenerp" << "-999999999999999.000" << true;
+    QTest::newRow("negative, beyond") << "lenerp" << "-1000000000000001.000" << false;
+    QTest::newRow("no number") << "lenerp" << "abc" << false;
+    // A subtotal has no voltage loss.
+    QTest::newRow("empty voltage loss") << "d_u" << "" << true;
+    // The first and the last loss column are checked like those between them.
+    QTest::newRow("first loss column") << "ener_stor" << "inf" << false;
+    QTest::newRow("last loss column") << "dpsall" << "nan" << false;
+}
+
+void TestArxivFile::resultValueChecked()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, usable);
+    TestEnv env;
+    const QByteArray archive = doc(block("2025", "1", "1", "1", "000", {"SUM:a:1.000"}));
+    env.writeFile("arxiv10.xml", archive);
+    env.writeFile("poteri.xml",
+                  doc(block("2025", "2", "1", "1", "000", {"SUM:a:" + value}, column)));
+    QCOMPARE(SaveArxiv(), usable);
+    if (usable) {
+        const QVector<ResPoter> blocks = readArxivFile(env.path("arxiv10.xml"));
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[1].rows[0][attrArx.indexOf(column)], value);
+    } else {
+        QVERIFY(env.ui.has("notice", "недопустимое значение"));
+        QCOMPARE(env.readFile("arxiv10.xml"), archive);
+    }
 }
 
 // Odd texts and empty blocks: the same bytes as QXmlStreamWriter's.
